Choosing another template on the configuration tab only changes what is shown, yet it can untick "gespeichert" as soon as the two templates differ in a range, tape, pressing time or number of measurements. The operator then believes that the saved configuration has changed. Browsing templates should leave the tick alone and leave the stored templates as they are. Loading a document should still untick it when the document changes the tab, including when only texts, names, pressures or templates differ. Reloading an unchanged document should keep the tick, and a real edit must untick it as today.

The tick in "gespeichert" tells the operator that what the tab holds has been saved or sent. The comment in watchConfigEdits states the rule behind it: showing a document blocks the fields' signals, so any signal that arrives is an edit. For the template editor this is not true. Only the pressure goes through showPressure, which blocks signals. The other fields are set in on_comboBoxTemplate_currentIndexChanged with plain setPlainText, setCurrentIndex and setValue calls, and their signals are live.

The present code knows that those signals are a nuisance, because it works around one of their effects. Each set runs the widget's own handler, which writes what the widget can show back into the template. The function therefore copies the template into kept first and assigns it back at the end. That repairs the model, but it does not repair anything else that listens to the same signals. The edited lambda in watchConfigEdits is such a listener, and it unticks checkBoxSettingsSaved.

Take a template with nbMeasure4Serie 5 on show and choose one with 10. Today comboBoxTemplM4S goes from index 0 to index 1, its currentIndexChanged signal fires, the model is written and later restored, and the tick is probably gone because the watcher takes this for an edit. With the signals blocked, the selector still moves to index 1, no handler runs, the template still holds 10, and the tick stays.

The natural cure is to apply the rule that the comment already claims. I hold a QSignalBlocker for each of the nine remaining editor widgets while the handler shows the template. The pressure field keeps using showPressure. With no handler running there is nothing to restore, so the kept copy and the final assignment can go, and t can refer to the model directly.

I considered adding the template fields to the selectors set in watchConfigEdits, but that would also silence real edits of a range or a pressing time. A flag saying that the editor is being filled would need a new member in the class and a check in every listener. Blocking at the source needs neither, and showPressure already does it this way.

Blocking has one side effect, which I do not have to replace. The handler of comboBoxTemplGlue also sets the text of the chosen item to the tape's name. The selector's handler already sets that text itself for a tape below kGlueCount, so the name still appears with the signal blocked.

The loading path in parseSettings has the same workaround in a longer form. For every template it applies each member by hand and, if that template is on show, sets the matching widget. It then overwrites the shown template with krv::appliedTemplate(before, e), because the handlers may have spoiled it. So appliedTemplate already decides the outcome for the shown template, and its declaration says that it applies the members an element carries. I can use it for every template the document supplies, and defaultTemplate for the remaining slots.

After that a single call of on_comboBoxTemplate_currentIndexChanged with the current index shows the result. It covers a template from the document as well as a default one, and its own range check handles a selector without a selection. There is then one way to show a template instead of two that have to agree. The tape names are still set for the same items as today, those whose template element carries a glueId.

One small difference follows. Today a member missing from the element leaves its widget untouched, while afterwards the widget shows the model's value. The model's value is what would be saved, and the neighbouring comments already demand this for names, so I consider it right. A range or tape that the selector lacks still leaves it without a selection, and the model keeps the number as read.

Quiet showing creates a new duty, though. Today a loaded document that changes the shown template unticks "gespeichert" through those very signals. If I only blocked them, a document differing in nothing but a template could be loaded and the tick would claim that it had been saved. The load therefore has to say explicitly that it changed something.

There is already a gap of this kind. As far as I know, the text fields are watched through their documents' undo steps, so a name set by a load probably never counts. Suppose user 1 is "Labor 1" and the loaded document differs only by "Labor 2". Today the tick probably survives. I take a snapshot before the names are cleared and compare it with the one kept in m_loaded.shown. The user fields differ, so markUnsaved is called.

The comparison covers what no signal reports: the address and wild-card texts, the pressing pressure, and the name, tape and template arrays. The other selectors, boxes and spin boxes are still set with their signals on during a load. The arrays can be compared bytewise because sTemplate has no padding and storeText fills its fields with NUL. An unconditional markUnsaved after each load would be shorter, but it would untick the box when the operator reopens the file just saved, and today the tick survives that.

Two comments need care. The one above parseSettings says that every changing widget runs its handler, which no longer holds for the template editor. The order of unit and range before the pressures still matters, because the pressure texts depend on both. The comment in watchConfigEdits must say that a signal can also come from a loaded value, not only from an edit.

A test should load a document whose templates differ in range, tape, time and measurement count, tick "gespeichert", step through all templates, and find the box ticked and the written document unchanged. One template should carry a range that the selector lacks. Then changing comboBoxTemplMb by hand must untick it. Loading a document that differs only in a user name, or only in a template that is not on show, must untick it too, while loading the same document again must not.

@@ -93,6 +93,18 @@
     std::memcpy(s.glue, glue, sizeof s.glue);
     std::memcpy(s.templ, templ, sizeof s.templ);
     return s;
+}
+
+// Whether a load changed something that no widget's signal tells: the texts
+// (watched only for typing), the device's pressure and the names and
+// templates of the model, most of which are not on show.
+bool differUnsignalled(const krv::ConfigSnapshot &a, const krv::ConfigSnapshot &b)
+{
+    return a.ipAddr != b.ipAddr || a.ipGw != b.ipGw || a.ipMask != b.ipMask
+        || a.wcN1 != b.wcN1 || a.wcN2 != b.wcN2 || a.pressure != b.pressure
+        || std::memcmp(a.users, b.users, sizeof a.users) != 0
+        || std::memcmp(a.glue, b.glue, sizeof a.glue) != 0
+        || std::memcmp(a.templ, b.templ, sizeof a.templ) != 0;
 }
 
 // Shows a pressure without reading it back: only an edit by the operator
@@ -259,6 +271,7 @@
         }
     }
 
+    const krv::ConfigSnapshot before = snapshotOf(ui, m_user, m_glue, m_templ, m_pressure);
     for (auto &user : m_user)
         std::memset(user, 0, sizeof user);
     for (auto &glue : m_glue)
@@ -268,6 +281,10 @@
     // document back with the operator's edits only.
     m_loaded = krv::keepLoaded(root.release(), snapshotOf(ui, m_user, m_glue, m_templ, m_pressure));
     m_haveLoaded = true;
+    // Selectors and boxes untick "gespeichert" by their signals when the
+    // document changes them; what changes without a signal is compared.
+    if (differUnsignalled(before, m_loaded.shown))
+        markUnsaved();
 
     ui->checkBoxSettingsLoaded_2->setChecked(true);
     ui->pushButtonSetSettings_2->setStyleSheet(QLatin1String(kLoadedButtonStyle));
@@ -288,9 +305,10 @@
     return true;
 }
 
-// Applies the document to the tab and the model. Every widget that changes
-// runs its change handler, which pulls what it now shows back into the model;
-// unit and measuring range come before the pressures for that reason.
+// Applies the document to the tab and the model. The pressures and the
+// template editor are shown with their signals blocked; any other widget that
+// changes runs its change handler. Unit and measuring range come before the
+// pressures, whose texts depend on both.
 bool ConfigPage::parseSettings(void *pJson)
 {
     krv::ConfigDoc d;
@@ -379,78 +397,16 @@
     if (glue >= 0 && glue < krv::kGlueCount)
         ui->plainTextGlue->setPlainText(modelText(m_glue[glue], krv::kGlueWidth));
 
-    const int shown = ui->comboBoxTemplate->currentIndex();
-    for (int p = 0; p < d.templateCount; ++p) {
-        const krv::TemplateDoc &e = d.templ[p];
-        sTemplate &t = m_templ[p];
-        const bool isShown = (p == shown);
-        // Showing is no edit: the selectors' and boxes' handlers write what
-        // they can show (a range they lack, a clamped time) into the shown
-        // template, which then gets back what the document holds.
-        const sTemplate before = t;
-        if (e.name) {
-            krv::storeText(t.name, sizeof t.name, *e.name);
-            if (isShown)
-                ui->plainTextTemplName->setPlainText(modelText(t.name, sizeof t.name));
-        }
-        if (e.sorte) {
-            krv::storeText(t.sorte, sizeof t.sorte, *e.sorte);
-            if (isShown)
-                ui->plainTextTemplSorte->setPlainText(modelText(t.sorte, sizeof t.sorte));
-        }
-        if (e.wcT1) {
-            krv::storeText(t.wcT1, sizeof t.wcT1, *e.wcT1);
-            if (isShown)
-                ui->plainTextTemplWc1->setPlainText(modelText(t.wcT1, sizeof t.wcT1));
-        }
-        if (e.wcT2) {
-            krv::storeText(t.wcT2, sizeof t.wcT2, *e.wcT2);
-            if (isShown)
-                ui->plainTextTemplWc2->setPlainText(modelText(t.wcT2, sizeof t.wcT2));
-        }
-        if (e.glueId) {
-            t.glueId = *e.glueId;
-            if (isShown) {
-                ui->comboBoxTemplGlue->setCurrentIndex(t.glueId);
-                t.glueId = *e.glueId;   // a tape the selector lacks stays as read
-            }
-            if (p < krv::kGlueCount)
-                ui->comboBoxTemplGlue->setItemText(p, modelText(m_glue[p], krv::kGlueWidth));
-        }
-        if (e.MB) {
-            t.MB = *e.MB;
-            if (isShown)
-                ui->comboBoxTemplMb->setCurrentIndex(t.MB);
-        }
-        if (e.MD) {
-            t.MD = *e.MD;
-            if (isShown)
-                ui->comboBoxTemplMd->setCurrentIndex(t.MD);
-        }
-        if (e.nbMeasure4Serie) {
-            t.nbMeasure4Serie = *e.nbMeasure4Serie;
-            if (isShown)
-                ui->comboBoxTemplM4S->setCurrentIndex(t.nbMeasure4Serie == 5 ? 0 : 1);
-        }
-        if (e.pressTime) {
-            t.pressTime = *e.pressTime;
-            if (isShown)
-                ui->spinBoxTemplPressT->setValue(t.pressTime);
-        }
-        if (e.pressure) {
-            t.pressure = *e.pressure;
-            if (isShown)
-                showPressure(ui->plainTextTemplPressD, krv::pressureText(t.pressure, unitP, range));
-        }
-        if (e.userId)
-            t.userId = *e.userId;
-        if (isShown)
-            t = krv::appliedTemplate(before, e);
-    }
-    for (int p = d.templateCount; p < krv::kTemplateCount; ++p)
-        m_templ[p] = krv::defaultTemplate();
-    if (shown >= d.templateCount && shown < krv::kTemplateCount)
-        on_comboBoxTemplate_currentIndexChanged(shown);   // the editor shows the default it now holds
+    // The templates go into the model first, a default one where the document
+    // has none; the editor then shows the chosen one from there.
+    for (int p = 0; p < krv::kTemplateCount; ++p)
+        m_templ[p] = p < d.templateCount ? krv::appliedTemplate(m_templ[p], d.templ[p])
+                                         : krv::defaultTemplate();
+    for (int p = 0; p < std::min(d.templateCount, krv::kGlueCount); ++p) {
+        if (d.templ[p].glueId)
+            ui->comboBoxTemplGlue->setItemText(p, modelText(m_glue[p], krv::kGlueWidth));
+    }
+    on_comboBoxTemplate_currentIndexChanged(ui->comboBoxTemplate->currentIndex());
     return true;
 }
 
@@ -515,11 +471,16 @@
 {
     if (index < 0 || index >= krv::kTemplateCount)
         return;
-    // Each set below runs the widget's own handler, which writes what the
-    // widget can show back into this template; showing is no edit, so the
-    // template gets back what it held (a range or time the widgets lack).
-    const sTemplate kept = m_templ[index];
-    const sTemplate &t = kept;
+    // Showing is no edit: with the signals blocked no handler writes what its
+    // widget can show back into this template (which may hold a range or time
+    // the widgets lack), and "gespeichert" keeps its tick.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(ui->plainTextTemplName), QSignalBlocker(ui->plainTextTemplSorte),
+        QSignalBlocker(ui->plainTextTemplWc1), QSignalBlocker(ui->plainTextTemplWc2),
+        QSignalBlocker(ui->comboBoxTemplM4S), QSignalBlocker(ui->spinBoxTemplPressT),
+        QSignalBlocker(ui->comboBoxTemplMb), QSignalBlocker(ui->comboBoxTemplMd),
+        QSignalBlocker(ui->comboBoxTemplGlue)};
+    const sTemplate &t = m_templ[index];
     ui->plainTextTemplName->setPlainText(modelText(t.name, sizeof t.name));
     ui->plainTextTemplSorte->setPlainText(modelText(t.sorte, sizeof t.sorte));
     ui->plainTextTemplWc1->setPlainText(modelText(t.wcT1, sizeof t.wcT1));
@@ -540,7 +501,6 @@
     ui->comboBoxTemplGlue->setCurrentIndex(glue);
     if (glue < krv::kGlueCount)
         ui->comboBoxTemplGlue->setItemText(glue, modelText(m_glue[glue], krv::kGlueWidth));
-    m_templ[index] = kept;
 }
 
 void ConfigPage::on_plainTextTemplName_textChanged()
@@ -724,9 +684,10 @@
 
 void ConfigPage::watchConfigEdits()
 {
-    // Showing a document blocks the fields' signals, so a signal here is an
-    // edit: the tab now differs from every document saved or sent. The
-    // selectors only choose what is shown.
+    // Showing a template or a pressure blocks the fields' signals, so a signal
+    // here is an edit or the new value of a loaded document: the tab now
+    // differs from every document saved or sent. The selectors only choose
+    // what is shown.
     const auto edited = [this]() { ui->checkBoxSettingsSaved->setChecked(false); };
     const QSet<QWidget *> selectors{ui->spinBoxUser, ui->spinBoxGlue, ui->comboBoxTemplate,
                                     ui->checkBoxSettingsLoaded_2, ui->checkBoxSettingsSaved};
